The benchmark's rows per second should measure writing rows and nothing else. Today the measured time of a case also includes the writers opening and closing their server connections, which understates the rate and skews the comparison between one writer and eight.

In `run` the timer `t` starts before any thread exists, and each writer calls `connect()` as the first thing in its thread. The sleep for `seconds` begins as soon as the threads are spawned, so every millisecond spent logging in to the server is taken from the writing period and still counted in the result. The other end has the same fault. `t.elapsed()` is read after the joins, and a thread ends only after its local `db` is destroyed, so closing the connection probably counts as well.

The distortion depends on the number of writers, because eight logins at once need not take as long as one. Suppose the logins take 0.5 s, `seconds` is 5, and the writers together sustain 1000 rows per second. At present they write for about 4.5 s and produce about 4500 rows, which over at least 5 s gives no more than 900 rows per second. If the clock starts only when all of them are connected, they write for 5 s and the same server shows about 1000.

I want each connection to stay in the thread that uses it, so I do not open them in advance on the calling thread. Instead, a counter `writing` goes up when a writer is connected and down when it leaves its loop, and a flag `go` holds the connected writers back. `run` waits until the counter reaches `writers`, starts the clock and sets `go`. After setting `stop` it waits for the counter to return to zero, and reads the clock before the joins. The last rows are still divided by the time they took, which is the purpose of the existing comment, so only its wording about the joins has to change. The waits poll every millisecond, a small error against a case of several seconds.

A `connect()` that throws leaves its thread function uncaught and ends the program, as it does now, so the wait for the counter cannot hang on a failed login. A case now lasts longer by the login time, and its row count and rate can come out higher than before, so new figures should not be set against old ones. A useful check is to delay `connect()` artificially and confirm that the printed rows per second stay close to those without the delay.

@@ -48,15 +48,18 @@
 Result run(int writers, double seconds, const std::function<int(int)> &checkOf)
 {
     std::atomic<int> rows{0}, runs{0}, reported{0};
-    std::atomic<bool> stop{false};
+    // The connected writers that have not finished their last unit yet.
+    std::atomic<int> writing{0};
+    std::atomic<bool> go{false}, stop{false};
     std::vector<std::thread> threads;
-    QElapsedTimer t;
-    t.start();
     // w is captured by value because the loop changes it. The rest is by reference, which holds
     // because every thread is joined before run returns.
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             auto db = connect();
+            ++writing;
+            while (!go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             while (!stop) {
                 // Drawn outside the unit, so a retry inserts the row under the same id.
                 const qint64 key = db->Gen_Id("GEN_ID_JRN_RC_CHECKS");
@@ -77,14 +80,24 @@
                     ++reported;
                 }
             }
+            --writing;
         });
+    // The clock starts when every writer is connected, so that logging in is not measured.
+    while (writing < writers)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QElapsedTimer t;
+    t.start();
+    go = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
-    // A writer sees the flag after finishing its current unit. The time is therefore read after
-    // the joins, so that these last rows are divided by the time they really took.
+    // A writer sees the flag after finishing its current unit. The time is therefore read when the
+    // last one is done, so that these last rows are divided by the time they really took.
     stop = true;
+    while (writing > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double elapsed = t.elapsed() / 1000.0;
     for (auto &th : threads)
         th.join();
-    return {rows.load(), runs.load(), reported.load(), t.elapsed() / 1000.0};
+    return {rows.load(), runs.load(), reported.load(), elapsed};
 }
 
 void print(const char *name, const Result &r)
